The stunt camera tests cover a car that passes straight through the trigger, but not one that lingers there. Nothing checks that a car held inside past the end of its stunt goes unpaid until it leaves and returns, or that a car dipping its hull out while the cabin is still inside stays in the same stunt. The overlapping flights test also only counts four payments, so wrong amounts or badly timed second payments would pass. Please cover both cases and check the overlapping payments as strictly as a single flight's, because these rules decide what players earn.

The fixture has one way to move the car, `FlyThrough`. It places the car at height 5, steps 10 frames and puts it back at height 20. That suits a quick pass, but it gives a test no say in how long the car stays or how far it goes in. A flight that lingers, or one that only half leaves, cannot be written with it.

These cases matter because of how the manager counts. `StuntCameraManager` keeps a list of the bodies inside with the number of their colliders that are in the trigger, and its header says that a car's flight is one stunt. A mistake in that count need not show in a straight pass, where the whole car goes in and then comes out. It would show when one shape leaves and returns while the other stays, or when the car is still inside as the stunt ends.

The second weakness is in the overlapping flights test. It ends with `EXPECT_EQ(r.payments->amounts.size(), 4u)` and a check that the time scale is back at 1. Suppose the payments came at 0, 0.67, 0.7 and 0.8 seconds. There are four of them, so the present count accepts them, although neither flight has its second payment two seconds after its first. An amount of 5 would pass there too. The camera's state is not looked at either.

The single flight test already holds the right standard: amounts from 30 to 70 in multiples of 10, and a gap of 2 seconds within two and a half frames. I want the same standard wherever a stunt completes. Copying the loop and the tolerance into three more places would let them drift apart, so I move them into `ExpectStunt`, which takes the recorder and the indices of one stunt's two payments. The single flight test calls it with 0 and 1. Since that test has just asserted that there are exactly two payments, the same values are checked against the same limits as before.

Passing indices, rather than assuming neighbours, is what makes the helper fit overlapping flights. The second flight starts about 0.67 seconds after the first: 10 frames inside and then half a second of advancing. The first flight's closing payment is due at 2 seconds, so the order is in, in, out, out. The pairs are therefore 0 with 2 and 1 with 3. For the made-up times above, the gaps are 0.7 and 0.13 seconds, and both now fail. For correct times of 0, 0.67, 2 and 2.67, both gaps are 2 and pass.

The helper indexes the vectors directly, so the size has to be certain before it is called. That is why the count in the overlapping test becomes an `ASSERT_EQ`: with too few payments the test should stop there instead of reading past the end. `Payments` appends the amount and the time together, so checking the size of `amounts` is enough for both lists.

For movement I add `Hold`, which sets the car's height and steps a given number of frames. `FlyThrough` uses it for its first half and keeps its unstepped return to height 20, so the flights in the present tests run as they do now. I considered giving `FlyThrough` a duration parameter instead. That would cover a long stay, but it could not express a partial exit, and it would blur the name of a helper that means a full pass.

The long stay test holds the car at height 5 for 10 frames and then advances 4.5 seconds. That is more than two full stunts long, so a manager that restarted while the car was still inside would have paid more than twice by then. The test expects two payments, the camera off and the time scale at 1. It then lifts the car out for 10 frames, which must pay nothing, and flies it through again, which must pay a third time and bring the camera and half speed back. After another 2.5 seconds the fourth payment must be there, paired with the third.

The partial exit needs a height chosen with some margin. The trigger spans heights 3 to 7. At a car height of 2.3 the hull runs from 1.95 to 2.65 and the cabin from 2.7 to 3.3, so the hull is 0.35 m below the trigger while the cabin reaches 0.3 m into it. Both distances are far larger than any contact tolerance I would expect from the physics side. The first move to 2.3 also lets the cabin enter before the hull, which is a useful order to cover.

That test alternates between 2.3 and 5 three times with 10 frames at each height, which is 60 frames or one real second. The stunt lasts two real seconds, so exactly one payment is right at that point, and a returning hull counted as a new flight would show up at once as a second one. Half speed does not spoil the movement: 10 frames are about 0.083 seconds of game time, which covers several physics steps at the default step of 0.02 seconds. Advancing 2.5 seconds more, with the car still inside, must bring the one remaining payment.

I leave some things unasserted on purpose. With overlapping flights, I do not state what the time scale or the camera does between the first flight's closing payment and the second's, because the present checks settle only the end state. I do add that the camera is off once both flights are over. That probably follows from each stunt switching it off when it ends, just as a single flight does.

The remaining work is small. The helper's index type calls for `<cstddef>`, the opening comment should mention the cars that are held or dipped, and the comment on `Ramp` should give the trigger's heights, since the new test's numbers only make sense beside them. Everything stays within the tests, so the manager and its tuning are untouched.

@@ -2,8 +2,10 @@
  * A kinematic car is placed inside a stunt trigger and lifted out again, while a listener
  * component records what the stunt manager pays and how time runs. Payments arrive through the
  * global cash event, and the time scale is sampled once per frame. The tests then compare those
- * records with the camera's state, using real time because the stunt slows game time.
+ * records with the camera's state, using real time because the stunt slows game time. Some tests
+ * hold the car inside for longer, or dip only part of it out.
  */
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,7 +41,8 @@
     std::vector<float> scales;
 };
 
-// A stunt trigger and a car-like body of two shapes (hull and cabin) held above it.
+// A stunt trigger spanning heights 3 to 7, and a car-like body of two shapes (hull and cabin) held
+// above it.
 struct Ramp : PhysicsScene {
     Ramp() : PhysicsScene(1.0f / 60.0f) {
         SceneObject& trigger = Trigger("Stunt", {0, 5, 0}, {6, 4, 6}).gameObject();
@@ -64,15 +67,32 @@
     // The car stays inside for 10 steps, about 0.17 s. The move back up is not stepped here, so
     // physics meets it only when the caller next advances the world.
     void FlyThrough() {
-        car->transform().SetPosition({0, 5, 0});
-        Step(10);
+        Hold(5.0f, 10);
         car->transform().SetPosition({0, 20, 0});
+    }
+    // Puts the car at `height` and lets `frames` frames pass with it there.
+    void Hold(float height, int frames) {
+        car->transform().SetPosition({0, height, 0});
+        Step(frames);
     }
     StuntCameraManager* stunt = nullptr;
     VirtualCamera* camera = nullptr;
     SceneObject* car = nullptr;
     Payments* payments = nullptr;
 };
+
+// Checks the two payments of one stunt, given their places in the record. Overlapping stunts mix
+// their payments, so the two need not be neighbours. The caller asserts the count first.
+void ExpectStunt(const Payments& paid, std::size_t in, std::size_t out) {
+    for (std::size_t i : {in, out}) {
+        EXPECT_GE(paid.amounts[i], 30);
+        EXPECT_LE(paid.amounts[i], 70);
+        EXPECT_EQ(paid.amounts[i] % 10, 0);
+    }
+    // The tolerance is two and a half frames, about 0.04 s, as payments can only land on frame
+    // boundaries.
+    EXPECT_NEAR(paid.times[out] - paid.times[in], 2.0f, 2.5f / 60.0f);
+}
 
 TEST(StuntCameraManager, OneFlightPaysTwiceTwoRealSecondsApartAtHalfSpeed) {
     Ramp r;
@@ -83,14 +103,7 @@
     EXPECT_EQ(r.camera->follow(), &r.car->transform());
     r.world().Advance(2.5f);
     ASSERT_EQ(r.payments->amounts.size(), 2u);
-    for (std::int32_t cash : r.payments->amounts) {
-        EXPECT_GE(cash, 30);
-        EXPECT_LE(cash, 70);
-        EXPECT_EQ(cash % 10, 0);
-    }
-    // The tolerance is two and a half frames, about 0.04 s, as payments can only land on frame
-    // boundaries.
-    EXPECT_NEAR(r.payments->times[1] - r.payments->times[0], 2.0f, 2.5f / 60.0f);
+    ExpectStunt(*r.payments, 0, 1);
     EXPECT_FALSE(r.camera->enabled());
     EXPECT_EQ(Time::timeScale(), 1.0f);
     // Half speed from the first payment to the second, full speed after.
@@ -101,6 +114,43 @@
     EXPECT_EQ(r.payments->scales.back(), 1.0f);
 }
 
+// Only entering sets a stunt off, so a car still inside when its stunt ends is not paid again. Once
+// it has left, its next flight is a new stunt.
+TEST(StuntCameraManager, StayingInsideIsOneStuntUntilTheCarLeavesAndReturns) {
+    Ramp r;
+    r.Hold(5.0f, 10);
+    r.world().Advance(4.5f);
+    ASSERT_EQ(r.payments->amounts.size(), 2u);
+    ExpectStunt(*r.payments, 0, 1);
+    EXPECT_FALSE(r.camera->enabled());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    r.Hold(20.0f, 10);
+    EXPECT_EQ(r.payments->amounts.size(), 2u);
+    r.FlyThrough();
+    EXPECT_EQ(r.payments->amounts.size(), 3u);
+    EXPECT_TRUE(r.camera->enabled());
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    r.world().Advance(2.5f);
+    ASSERT_EQ(r.payments->amounts.size(), 4u);
+    ExpectStunt(*r.payments, 2, 3);
+}
+
+// With the car at 2.3 the hull, from 1.95 to 2.65, is below the trigger while the cabin, from 2.7
+// to 3.3, still reaches into it. The car has not left, so the hull's return is no new flight.
+TEST(StuntCameraManager, AShapeThatLeavesAndReturnsStaysInTheSameStunt) {
+    Ramp r;
+    for (int dip = 0; dip < 3; ++dip) {
+        r.Hold(2.3f, 10);
+        r.Hold(5.0f, 10);
+    }
+    // Those 60 frames take one real second, so the stunt's second payment is still to come.
+    EXPECT_EQ(r.payments->amounts.size(), 1u);
+    r.world().Advance(2.5f);
+    ASSERT_EQ(r.payments->amounts.size(), 2u);
+    ExpectStunt(*r.payments, 0, 1);
+    EXPECT_FALSE(r.camera->enabled());
+}
+
 // The second flight begins half a second after the first, before that one's second payment is due.
 // Each must still pay twice, giving four, and the time scale must end at 1 after both.
 TEST(StuntCameraManager, AnotherFlightDuringTheFirstIsAStuntOfItsOwn) {
@@ -109,7 +159,11 @@
     r.world().Advance(0.5f);
     r.FlyThrough();
     r.world().Advance(3.0f);
-    EXPECT_EQ(r.payments->amounts.size(), 4u);
+    ASSERT_EQ(r.payments->amounts.size(), 4u);
+    // Both flights pay on the way in before either pays on the way out.
+    ExpectStunt(*r.payments, 0, 2);
+    ExpectStunt(*r.payments, 1, 3);
+    EXPECT_FALSE(r.camera->enabled());
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
